The tests for the export folder rules never call ProposedOutputFile, which gives the export dialog its proposal for the output file. A proposal in the wrong folder, a needless message, or a stored folder that disappears without a report would pass unnoticed. Please cover it for a missing, an empty, an existing and a removed stored folder, and for a default that has just been saved. A missing message file and a broken message text should be covered too. Proposing must not create the default folder. The file's opening description should mention the function.

The opening comment goes through the export folder functions one by one and ends that list with UsableExportFolder and the dialogs' rule. ProposedOutputFile belongs to the same header and is missing from the list, because no test calls it. Its contract says that it returns the format's export folder, followed by "unbenannt." and the file extension. It also says that the default folder is used without a message, and that a folder the user stored which is gone is reported as LoadExportFolder does.

That contract makes three promises that can break independently: the folder, the silence and the report. The present checks hold LoadExportFolder to its own version of them, but they say nothing about a second function that probably shares only part of the code. If the proposal started to announce a default that has not been created yet, the tests as they stand would still succeed.

The central addition is a data-driven test over the state of the stored ExportPath for Zedor. It uses the convention that the neighbouring dialog test already has, where "@" stands for the temporary folder and "-" means that no key is written. One alternative is a proposal check inside each existing LoadExportFolder test. I prefer the table, because the states then stand side by side, and a failing row names the state that broke.

Two rows show the difference. Take "/tmp/x" as the temporary folder. With "/tmp/x/Eigen/" stored and present, the proposal has to begin with "/tmp/x/Eigen/unbenannt." and no message may appear. With "/tmp/x/Weg/" stored and never created, the proposal has to begin with "/tmp/x/Daten/Export/Zedor/unbenannt.", and the messages must be exactly the one text that notFoundText builds for "/tmp/x/Weg/". Today neither input reaches ProposedOutputFile in these tests, so any result would be accepted.

I compare only the beginning of the result. The contract says that a file extension follows the dot, but it does not say where the extension comes from or what it is for Zedor or Motoso. An expected full file name would therefore be a guess about another part of the program. A small function, proposalStart, joins the folder and "unbenannt.", so the fixed part of the name is written once and the three tests that look at a proposal share it. If a comparison fails, QVERIFY2 prints the whole proposal, so the actual folder is visible at once.

The existing-folder row stores its path with a trailing separator. The contract describes a plain joining of folder and name, and it does not state whether a separator is inserted when the stored folder has none. For UsableExportFolder the contract promises the separator explicitly, but for the proposal it does not. I do not want a test to settle that question silently, so the row uses the form for which only one result is possible.

Silence needs slightly more than an empty list of messages. messages() holds the info and error texts, whereas shown() records every dialog, including questions and folder choices. The table test therefore compares the messages with the expected list and then requires both sizes to be equal. An unexpected question would otherwise slip through, since ScriptedUserInteraction answers it with No and the test would simply run on.

Each row also checks that the Export folder does not exist afterwards. The contract leaves the creation of a missing default to the export itself, so a user who opens the dialog and cancels should not find new folders. This separates the proposal from UsableExportFolder, which does create the default. The contract does not state whether the stored ExportPath stays unchanged after a proposal, so I do not claim to test that.

The fresh-settings test gets one further check, directly after the default has been saved and before it is removed. At that point the Motoso default exists and is also the stored value, a combination that the table does not contain. The proposal has to begin with that folder, and ui must still have shown nothing. The position matters, because the last comparison in that test expects exactly one message from the later load, and a silent proposal leaves that count alone. I do not propose again after the removal: the stored folder and the default are then the same path, and the contract can be read either way about a report.

The test for a missing message file already expects "Keine Meldung vorhanden !!! Keine Meldung vorhanden !!!" from loading. For the proposal I use a second ScriptedUserInteraction and require its messages to equal those of the first. This states the promise directly, namely that both functions report in the same way, and it does not repeat the literal. The folder is checked as well, because a missing text must not keep the user from getting a proposal in the Motoso default.

The test for a broken message text gets the same call in a second QVERIFY_THROWS_EXCEPTION. The "%d" placeholder receives a folder name, which FormatText rejects with AppError, and a report made in the same way as in LoadExportFolder has to let that exception through. The existing check that ui has shown nothing comes after both calls, so it covers the proposal without any change. If the proposal swallowed the exception, the first of these two signs of trouble would be the missing throw.

Nothing else has to change. The header is already included and declares the function, the Qt classes are in use already, and every present check keeps its expectation. The opening comment gains one sentence about ProposedOutputFile, so that its list of tested functions is complete with respect to the new cases. The main risk is to expect more than the contract gives, so the extension, the bare folder and the removed stored default stay outside the checks.

@@ -2,7 +2,8 @@
  * Tests the export folder rules against a fresh temporary tree per test. LoadExportFolder picks
  * the folder to show and reports a stored folder that is gone through a scripted user interaction.
  * SaveExportFolder and SecureExportFolder keep an existing folder, or create and store the
- * per-format default. UsableExportFolder applies the dialogs' rule. Each Setup holds a settings
+ * per-format default. UsableExportFolder applies the dialogs' rule. ProposedOutputFile names a file
+ * in the folder to show and reports a stored folder that is gone. Each Setup holds a settings
  * file and a message file of known texts, so results can be compared to literal strings. The tests
  * also check that loading never writes and that saving stores the secured value even when creating
  * the default fails, which is reported through the error string.
@@ -39,6 +40,13 @@
 QString storedExportPath(const QString& settingsFile, const QString& section)
 {
     return TIniFile(settingsFile).ReadString(section, QStringLiteral("ExportPath"), QStringLiteral("<fehlt>"));
+}
+
+// The fixed start of a proposed output file; folder must end in the separator. The format's file
+// extension follows, which the tests leave open.
+QString proposalStart(const QString& folder)
+{
+    return folder + QStringLiteral("unbenannt.");
 }
 
 // One data folder with a settings file and a message file of known texts.
@@ -120,6 +128,12 @@
         // The registry and every other line stay.
         QCOMPARE(TIniFile(s.settingsFile).ReadInteger(QStringLiteral("ExportFormat"), QStringLiteral("Zedor"), 0), 6);
 
+        // The saved default exists now, so the output file is proposed in it without a message.
+        const QString proposal =
+            ProposedOutputFile(s.settingsFile, s.dataFolder, QStringLiteral("Motoso"), ui, s.messageFile);
+        QVERIFY2(proposal.startsWith(proposalStart(motoso)), qPrintable(proposal));
+        QVERIFY(ui.shown().isEmpty());
+
         // The stored default, once removed, is reported like any stored folder.
         QVERIFY(QDir(motoso).removeRecursively());
         // Stored and default are now the same path, yet its absence is still reported because a
@@ -192,6 +206,16 @@
         // Without a message file, each of the two texts falls back to the same "no message" text,
         // still joined by a blank, and the report is still shown.
         QCOMPARE(ui.messages(), QStringList{QStringLiteral("Keine Meldung vorhanden !!! Keine Meldung vorhanden !!!")});
+
+        // The proposal reports the same text and still names a file in the default folder.
+        ScriptedUserInteraction proposalUi;
+        const QString proposal = ProposedOutputFile(s.settingsFile,
+                                                    s.dataFolder,
+                                                    QStringLiteral("Motoso"),
+                                                    proposalUi,
+                                                    s.dir.path() + QStringLiteral("/fehlt.ini"));
+        QVERIFY2(proposal.startsWith(proposalStart(s.defaultFolder(QStringLiteral("Motoso")))), qPrintable(proposal));
+        QCOMPARE(proposalUi.messages(), ui.messages());
     }
 
     void brokenMessageTextThrows()
@@ -204,6 +228,9 @@
         ScriptedUserInteraction ui;
         QVERIFY_THROWS_EXCEPTION(
             AppError, LoadExportFolder(s.settingsFile, s.dataFolder, QStringLiteral("Motoso"), ui, s.messageFile));
+        // The proposal makes the same report, so it fails in the same way.
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, ProposedOutputFile(s.settingsFile, s.dataFolder, QStringLiteral("Motoso"), ui, s.messageFile));
         QVERIFY(ui.shown().isEmpty());
     }
 
@@ -297,6 +324,46 @@
         QCOMPARE(error, QString());
         QVERIFY(QFileInfo(expected).isDir());
         QCOMPARE(storedExportPath(s.settingsFile, QStringLiteral("Zedor")), storedAfter);
+    }
+
+    // The export dialog's proposal: "unbenannt." plus the format's extension, in the stored folder
+    // when it exists, else in the default. Only a stored folder that is gone is reported.
+    void proposedOutputFileLiesInTheFolderToShow_data()
+    {
+        // For "-" the test writes no ExportPath key at all.
+        QTest::addColumn<QString>("stored"); // "@" stands for the temporary folder, "-" for no key
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("reported");
+        // clang-format off
+        QTest::newRow("no key")          << "-"        << "@/Daten/Export/Zedor/" << false;
+        QTest::newRow("empty")           << ""         << "@/Daten/Export/Zedor/" << false;
+        QTest::newRow("existing folder") << "@/Eigen/" << "@/Eigen/"              << false;
+        QTest::newRow("removed folder")  << "@/Weg/"   << "@/Daten/Export/Zedor/" << true;
+        // clang-format on
+    }
+
+    void proposedOutputFileLiesInTheFolderToShow()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, folder);
+        QFETCH(bool, reported);
+        Setup s;
+        QVERIFY(QDir().mkpath(s.dir.path() + QStringLiteral("/Eigen")));
+        stored.replace(QLatin1Char('@'), s.dir.path());
+        folder.replace(QLatin1Char('@'), s.dir.path());
+        if (stored != QLatin1String("-")) {
+            TIniFile(s.settingsFile).WriteString(QStringLiteral("Zedor"), QStringLiteral("ExportPath"), stored);
+        }
+
+        ScriptedUserInteraction ui;
+        const QString proposal =
+            ProposedOutputFile(s.settingsFile, s.dataFolder, QStringLiteral("Zedor"), ui, s.messageFile);
+        QVERIFY2(proposal.startsWith(proposalStart(folder)), qPrintable(proposal));
+        QCOMPARE(ui.messages(), reported ? QStringList{s.notFoundText(stored)} : QStringList{});
+        // Nothing but those messages was shown, so no question either.
+        QCOMPARE(ui.shown().size(), ui.messages().size());
+        // A missing default is left for the export to make.
+        QVERIFY(!QFileInfo::exists(s.dataFolder + QStringLiteral("Export")));
     }
 
     void uncreatableDefaultIsWrittenAndReported()
